The sound manager tests check silence with one yes-or-no answer. When a source keeps playing, the failure does not say whether it is a voice, a looped effect or a track, nor which one. The check made before `stopAll()` is also weak, because any single playing source satisfies it. I want a failed check to identify the sources that play. I also want `stopAll()` tested on a voice, the two laser loops, and the menu and first stage tracks separately. Effects outside the table, and looped effects or tracks that failed to load, should be shown to stay silent.

The helper behind the silence checks is `anythingPlays`. It walks `voices`, `loopedEffects` and `tracks` in turn and returns true at the first source whose status is `Playing`. By the time a test sees the result, the index and the kind of source are gone. `EXPECT_FALSE(anythingPlays(sm))` can therefore only report that the value was true when false was expected.

That is too little for this class. `SoundManager` holds 120 voices, a set of looped effects and a set of music tracks, and `stopAll()` promises to silence all three kinds. If one of them survives, the first question is which one, and today the answer needs a debugger or temporary prints.

The same helper is weak in the other direction. Before `stopAll()`, the test asserts `ASSERT_TRUE(anythingPlays(sm))`, which holds as soon as one source of any kind plays. The lines just above start the menu track and move it to ten seconds, so that track alone is enough to satisfy the assertion. A voice or a looped effect that never started would go unnoticed, and the later silence check would say nothing about `stopAll()` for that kind.

I will replace the boolean with a function that returns the names of all playing sources as a `std::vector<std::string>`. Googlemock is already in use here, so `EXPECT_THAT` with `IsEmpty()` checks exactly what the old negative check did, and a failure prints the contents of the vector. The same list also supports positive checks with `ElementsAre`, `IsSupersetOf` and `Contains`.

An alternative is to keep a boolean-like helper and return an `AssertionResult` with a message. That would improve the silence checks, but it would not help a test that wants to say that exactly one given source plays. Separate helpers for voices, loops and tracks would also work, but each silence check would then need three calls, and forgetting one of them would quietly narrow the check.

The names come from three small functions, so the expectations and the list are built from the same text. A voice is named by its position in the ring and by the entry in `voiceEffect`, because the position alone does not tell which effect is sounding. Looped effects and tracks are named by their index, which is also how callers address them.

Suppose voice 3 still plays effect 7 after `stopAll()`. With the present helper the check reports true instead of false, and nothing more. With the list, the value is a vector holding "voice 3 (effect 7)", and the failure prints it. When nothing plays, the old helper gives false and the list is empty, so both forms of the check pass in the same situation.

For the check before `stopAll()`, I require the list to contain both the first stage track and the menu track. This is stricter than the present assertion, because a list with only one of them now fails. I do not demand voices at that point: the test sleeps for 200 milliseconds first, and a short effect may well have finished by then. I allow other entries for the same reason, which is why `IsSupersetOf` fits better than an exact match.

The individual kinds get their own tests instead. One plays `SFX_MENU_START` on a fresh manager, expects voice 0 to be the only source, calls `stopAll()` and expects an empty list. The other two do the same for `LOOP_CHARGE_LASER` and `LOOP_LASER_ACTIVE`, and for `MUSIC_MENU` and `MUSIC_STAGE01`, one stream at a time. The status is read directly after the start, so the length of a sound hardly matters. These tests rely on the real sound files loading, which the existing tests probably rely on as well.

This separation matters for diagnosis. If `stopAll()` stopped handling looped effects, the loop test would fail while the voice and track tests still passed. The `ASSERT_THAT` before each stop also makes sure that the silence afterwards follows from something that really played.

The header says that `playSound` does nothing for an index outside the table, and that promise includes making no sound. I pin it on a fresh manager with -1, `SOUND_EFFECT_COUNT`, 1000 and -2147483647, expecting an empty list after each call. Then I start the menu track, call `playSound(-1)` and expect that track to be the only entry. The second part shows that a bad index does not cut off music that is already playing.

With an empty asset tree, the present test starts each looped effect and checks nothing about its status, while each track is required not to be `Playing`. Both arrays hold `sf::Music` objects, and a stream that never opened a file has nothing to play, so the same expectation belongs on the loops. I leave the voices out of this check before `stopAll()`, because their status with an empty buffer depends more on the audio library than on this class.

In the test with damaged files, silence is only checked after `stopAll()`, so a broken stream that somehow played for the 300 milliseconds before it would pass. I take the list once after the sleep and require that the charge-laser loop, the menu track and the second stage track are absent from it. The first stage track is also started there, but I leave it out: its file is probably a shortened copy that may still play for a while, and the test's name allows for that.

All uses of `anythingPlays` move to the list, so the old helper can go, and no silence check is lost. The file needs `<string>` and `<vector>` for what it now names directly. Nothing in the sound manager changes, and these tests should pass with the program as it stands.

@@ -7,24 +7,36 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-bool anythingPlays(const SoundManager& sm)
-{
-    for (const sf::Sound& v : sm.voices)
-        if (v.getStatus() == sf::Sound::Playing)
-            return true;
-    for (const sf::Music& m : sm.loopedEffects)
-        if (m.getStatus() == sf::Music::Playing)
-            return true;
-    for (const sf::Music& m : sm.tracks)
-        if (m.getStatus() == sf::Music::Playing)
-            return true;
-    return false;
+// The names under which playingSources() lists a manager's sources.
+std::string voiceName(int voice, int effect)
+{
+    return "voice " + std::to_string(voice) + " (effect " + std::to_string(effect) + ")";
+}
+std::string loopName(int loop) { return "looped effect " + std::to_string(loop); }
+std::string trackName(int track) { return "track " + std::to_string(track); }
+
+// Every source playing right now, by name: the voices, then the looped effects, then the tracks.
+std::vector<std::string> playingSources(const SoundManager& sm)
+{
+    std::vector<std::string> playing;
+    for (int k = 0; k < SoundManager::VOICE_COUNT; ++k)
+        if (sm.voices[k].getStatus() == sf::Sound::Playing)
+            playing.push_back(voiceName(k, sm.voiceEffect[k]));
+    for (int i = 0; i < LOOPED_EFFECT_COUNT; ++i)
+        if (sm.loopedEffects[i].getStatus() == sf::Music::Playing)
+            playing.push_back(loopName(i));
+    for (int i = 0; i < MUSIC_TRACK_COUNT; ++i)
+        if (sm.tracks[i].getStatus() == sf::Music::Playing)
+            playing.push_back(trackName(i));
+    return playing;
 }
 
 std::string sourceSoundPath(const char* name) { return std::string("2D/Sound/") + name + ".wav"; }
@@ -66,6 +78,21 @@
     }
 }
 
+TEST(SoundManagerVoices, AnEffectOutsideTheTableMakesNoSound)
+{
+    SoundManager sm;
+    for (int bad : {-1, static_cast<int>(SOUND_EFFECT_COUNT), 1000, -2147483647}) {
+        sm.playSound(bad);
+        EXPECT_THAT(playingSources(sm), ::testing::IsEmpty()) << "after effect " << bad;
+    }
+
+    // Nor does it cut off music that already plays.
+    sm.tracks[MUSIC_MENU].play();
+    sm.playSound(-1);
+    EXPECT_THAT(playingSources(sm), ::testing::ElementsAre(trackName(MUSIC_MENU)));
+    sm.stopAll();
+}
+
 TEST(SoundManagerStop, StopAllSilencesEverythingAndTracksRestartFromTheirBeginning)
 {
     SoundManager sm;
@@ -77,11 +104,12 @@
     sm.tracks[MUSIC_MENU].play();
     sm.tracks[MUSIC_MENU].setPlayingOffset(sf::seconds(10.f));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(anythingPlays(sm));
+    // The effects may have ended by now; the tracks have not.
+    ASSERT_THAT(playingSources(sm), ::testing::IsSupersetOf({trackName(MUSIC_STAGE01), trackName(MUSIC_MENU)}));
     EXPECT_GT(sm.tracks[MUSIC_MENU].getPlayingOffset().asSeconds(), 9.f);
 
     sm.stopAll();
-    EXPECT_FALSE(anythingPlays(sm));
+    EXPECT_THAT(playingSources(sm), ::testing::IsEmpty());
     for (const sf::Music& m : sm.tracks)
         EXPECT_EQ(m.getStatus(), sf::Music::Stopped);
 
@@ -89,6 +117,38 @@
     EXPECT_EQ(sm.tracks[MUSIC_MENU].getStatus(), sf::Music::Playing);
     EXPECT_LT(sm.tracks[MUSIC_MENU].getPlayingOffset().asSeconds(), 1.f);
     sm.stopAll();
+    EXPECT_THAT(playingSources(sm), ::testing::IsEmpty());
+}
+
+TEST(SoundManagerStop, StopAllSilencesAVoiceOnItsOwn)
+{
+    SoundManager sm;
+    sm.playSound(SFX_MENU_START);
+    ASSERT_THAT(playingSources(sm), ::testing::ElementsAre(voiceName(0, SFX_MENU_START)));
+    sm.stopAll();
+    EXPECT_THAT(playingSources(sm), ::testing::IsEmpty());
+}
+
+TEST(SoundManagerStop, StopAllSilencesALoopedEffectOnItsOwn)
+{
+    SoundManager sm;
+    for (int loop : {LOOP_CHARGE_LASER, LOOP_LASER_ACTIVE}) {
+        sm.loopedEffects[loop].play();
+        ASSERT_THAT(playingSources(sm), ::testing::ElementsAre(loopName(loop)));
+        sm.stopAll();
+        EXPECT_THAT(playingSources(sm), ::testing::IsEmpty());
+    }
+}
+
+TEST(SoundManagerStop, StopAllSilencesATrackOnItsOwn)
+{
+    SoundManager sm;
+    for (int track : {MUSIC_MENU, MUSIC_STAGE01}) {
+        sm.tracks[track].play();
+        ASSERT_THAT(playingSources(sm), ::testing::ElementsAre(trackName(track)));
+        sm.stopAll();
+        EXPECT_THAT(playingSources(sm), ::testing::IsEmpty());
+    }
 }
 
 TEST(SoundManagerMissingFiles, AnEmptyTreeGivesASilentManagerThatNeverCrashes)
@@ -106,15 +166,17 @@
     for (int k = 0; k < 2 * SoundManager::VOICE_COUNT; ++k)
         sm.playSound(k % SOUND_EFFECT_COUNT);
     EXPECT_EQ(sm.nextVoice, 0);
-    for (sf::Music& m : sm.loopedEffects)
+    for (sf::Music& m : sm.loopedEffects) {
         m.play();
+        EXPECT_NE(m.getStatus(), sf::Music::Playing);
+    }
     for (sf::Music& m : sm.tracks) {
         m.play();
         EXPECT_NE(m.getStatus(), sf::Music::Playing);
         EXPECT_EQ(m.getPlayingOffset(), sf::Time::Zero);
     }
     sm.stopAll();
-    EXPECT_FALSE(anythingPlays(sm));
+    EXPECT_THAT(playingSources(sm), ::testing::IsEmpty());
 }
 
 TEST(SoundManagerMissingFiles, DamagedFilesLoadAsSilenceOrPlayWithoutCrashing)
@@ -144,8 +206,13 @@
     sm.tracks[MUSIC_STAGE01].play();
     sm.tracks[MUSIC_STAGE02].play();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sm.stopAll();
-    EXPECT_FALSE(anythingPlays(sm));
+    // The streams that did not load stay silent even before they are stopped.
+    const std::vector<std::string> playing = playingSources(sm);
+    EXPECT_THAT(playing, ::testing::Not(::testing::Contains(loopName(LOOP_CHARGE_LASER))));
+    for (int track : {MUSIC_MENU, MUSIC_STAGE02})
+        EXPECT_THAT(playing, ::testing::Not(::testing::Contains(trackName(track))));
+    sm.stopAll();
+    EXPECT_THAT(playingSources(sm), ::testing::IsEmpty());
 }
 
 // The game may end (window closed, quit key) with music still streaming. The audio library
